Sorting the find results by a header click loses the user's place. The model reports each sort as a full reset, so the selected rows and the current row are dropped even though the results are the same items in another order. After a sort by any column, in either direction, the selection and the current row should still be on the items they were on before. The model should announce a sort as a layout change, not as a model reset. The order that each sort produces must stay as it is today. New results should still reset the model.

`sort` has two paths, and both end in a model reset. For the fixed columns it calls `beginResetModel`, runs `std::sort` over `items_` and calls `endResetModel`. For an attribute column it hands over to `sortByAttribute`, which rebuilds `items_` between the same two calls. In Qt, a reset tells every view that nothing it knew about the model holds any more. The model then invalidates all its persistent indexes, and the selection model clears its selection and its current index.

That message is too strong for a sort. The vector holds the same item numbers before and after, and only their positions differ. A user who selects a few items and then clicks the QL header to compare them has to find and select them again. The main frame also turns rows of this model into identifiers through `zridAt`, so a lost selection probably affects more than the highlighting in the table.

Qt has a protocol for exactly this case. The model emits `layoutAboutToBeChanged`, reorders its data, moves the persistent indexes with `changePersistentIndexList` and emits `layoutChanged`. Selections and current indexes are held as persistent indexes, so they follow their rows without any help from the pane. I prefer this to saving identifiers in the pane and selecting them again after a reset, because every view of the model would then need its own copy of that code.

`beginMoveRows` is the other signal that keeps persistent indexes. It describes one contiguous block of rows moving to one place, while a sort is an arbitrary permutation, so it would take a long series of moves with a notification for each. A single layout change fits better. I pass `VerticalSortHint` with both signals, because only rows change places and a horizontal header can then leave its sections alone.

The order of the steps matters. A selection model creates persistent indexes for its selected rows while it handles `layoutAboutToBeChanged`. If `sort` calls `persistentIndexList` before it emits that signal, it can miss most of a multi-row selection, because a range is otherwise held only by its corners. So the signal comes first, then the list is read, and only then does `items_` change.

To move an index I need the new row of the item it was on. I copy `items_` into `before`, let the sort run, and have `movedRows` compare the two vectors. It first records the row of each item in a table indexed by item number, then reads that table once for each old row. This is linear in the number of results plus the size of the index. Searching `items_` for each persistent index would be quadratic when a large result is fully selected.

The table has `names_.size()` elements, which is the number of searchable items, and item numbers lie below that. Its cost is one `int` per item of the index, released when the sort ends. If there are no persistent indexes, `sort` skips both the copy and the table, so a view with nothing selected pays only for the sort and the two signals.

Take `items_` as 4, 7, 9 with QLs 200, 50 and 200, in name order, and let row 1, item 7, be selected. An ascending QL sort gives 7, 4, 9. Under the present lines the order is right, but the reset drops the selection. With the new lines `movedRows` returns 1, 0, 2, so the persistent index at row 1 moves to row 0, which is item 7 again.

A descending sort of the same starting rows gives 4, 9, 7, because the two items of QL 200 keep their name order. `movedRows` then returns 0, 2, 1, and the selected index goes from row 1 to row 2. The column of each index is carried over unchanged, so a current cell in the ID column stays in the ID column.

Attribute columns need the same treatment, and I want the protocol in one place. `sort` therefore does the announcing for both paths, and `sortByAttribute` only refills `items_`, with the rows in `keyed` first and those in `without` after them. If it kept its own reset inside the layout change, the persistent indexes would be invalidated before `sort` could move them. Its two reset calls have to go for that reason.

The fixed-column comparison moves into a local function, `sortByFixedColumn`, so that `sort` reads as announce, reorder, move the indexes, announce. The comparison itself must not change. Its key expression mixes signed and unsigned 32-bit values, so a negative QL is converted to a large unsigned number before it is widened. That may deserve a look of its own, but this work is about the selection, so I keep the expression and the resulting order as they are.

Persistent indexes must never refer to rows that `items_` no longer has, because `movedRows` is indexed by their old row. `setResults` guarantees this: it replaces `items_` inside a reset, which invalidates the old persistent indexes. When the query index moves to another generation, `isCurrent` makes `sort` return before it emits anything, and it stays that way until new results arrive with their own reset. I note this dependency in `setResults`, since someone could otherwise replace that reset too. I also assume that a result lists each item once. That is probably true of a query; if an item came twice, both old rows would map to its last row, which still shows the same item.

One effect is visible to other code: a sort no longer emits `modelReset`. Anything connected to that signal in order to react to sorting has to listen to `layoutChanged` as well. I have to check whether the find pane does so, for instance to refresh a count or to choose a current row. The number of rows does not change in a sort, so most such reactions are probably unnecessary.

A test should hold `QPersistentModelIndex` objects on several rows, sort by QL, ID and an attribute column in both directions, and compare the identifier under `kZridRole` before and after each sort. The attribute case needs a row without the attribute, because that row goes through `without`. A second test should use a selection model with several selected rows, since that is what depends on reading the index list after the signal. Signal spies should see one `layoutChanged` and no `modelReset` for a sort, and a `modelReset` for `setResults`. A sort with column -1 should emit neither signal.

@@ -3,8 +3,10 @@
  * identifier and attribute text from cQueryIndex only when a cell is asked for. A generation
  * number stamped by setResults ties the rows to one state of the index; once the index reports
  * another generation, the model shows no rows and zridAt returns 0 until new results arrive.
- * Sorting reorders items_ in place inside a model reset, with name position breaking ties, while
- * attribute columns take a separate path that reads each row's value once.
+ * Sorting reorders items_ in place as a layout change, with name position breaking ties, and moves
+ * the persistent indexes along, so a view's selection stays on the same items; attribute columns
+ * take a separate path that reads each row's value once. Only new results or other attribute
+ * columns reset the model.
  */
 #include "ui/find_results_model.h"
 
@@ -17,14 +19,54 @@
 #include <climits>
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarry {
+
+namespace {
+
+// Puts the items in the order of one of the fixed columns. Ties keep name order.
+void sortByFixedColumn(std::vector<std::uint32_t>& items, const cQueryIndex& names, int column,
+                       bool ascending) {
+    const auto key = [&](std::uint32_t item) -> std::int64_t {
+        return column == cFindResultsModel::kQlColumn   ? names.ql(item)
+               : column == cFindResultsModel::kIdColumn ? names.zrid(item)
+                                                        : names.namePosition(item);
+    };
+    std::sort(items.begin(), items.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::int64_t x = key(a), y = key(b);
+        if (x != y) return ascending ? x < y : x > y;
+        // Equal keys fall back to ascending name position in both directions, e.g. two items of QL
+        // 200 keep their name order in a descending QL sort.
+        return names.namePosition(a) < names.namePosition(b);
+    });
+}
+
+// For each row of `before`, the row where its item lies in `after`, which holds the same items in
+// another order. Item numbers are below `itemCount`.
+std::vector<int> movedRows(const std::vector<std::uint32_t>& before,
+                           const std::vector<std::uint32_t>& after, std::size_t itemCount) {
+    // One table by item number keeps this linear even when every row is selected.
+    std::vector<int> rowOfItem(itemCount, 0);
+    for (std::size_t row = 0; row < after.size(); ++row)
+        rowOfItem[after[row]] = static_cast<int>(row);
+    std::vector<int> rows;
+    rows.reserve(before.size());
+    for (const std::uint32_t item : before)
+        rows.push_back(rowOfItem[item]);
+    return rows;
+}
+
+} // namespace
 
 cFindResultsModel::cFindResultsModel(const cQueryIndex& names, QObject* parent)
     : QAbstractTableModel(parent), names_(names), generation_(names.generation()) {}
 
 void cFindResultsModel::setResults(std::vector<std::uint32_t> items) {
     beginResetModel();
+    // The reset also invalidates every persistent index, so the ones sort() finds later are always
+    // rows of the present items_.
     items_ = std::move(items);
     // Stamped inside the reset, so the view's next rowCount sees the new results as current.
     generation_ = names_.generation();
@@ -110,25 +152,27 @@
     // order stays.
     if (!isCurrent() || column < 0 || column >= columnCount()) return;
     const bool ascending = order == Qt::AscendingOrder;
-    if (column >= kFixedColumns) {
+    // The rows stay the same and only change places, so this is a layout change: a reset would make
+    // a view forget its selection and current row.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal, because a selection model creates persistent indexes for its
+    // selected rows while it handles it.
+    const QModelIndexList from = persistentIndexList();
+    std::vector<std::uint32_t> before;
+    if (!from.isEmpty()) before = items_;
+    if (column >= kFixedColumns)
         sortByAttribute(attributes_[std::size_t(column - kFixedColumns)], ascending);
-        return;
-    }
-    // Ties keep name order.
-    const auto key = [&](std::uint32_t item) -> std::int64_t {
-        return column == kQlColumn   ? names_.ql(item)
-               : column == kIdColumn ? names_.zrid(item)
-                                     : names_.namePosition(item);
-    };
-    beginResetModel();
-    std::sort(items_.begin(), items_.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::int64_t x = key(a), y = key(b);
-        if (x != y) return ascending ? x < y : x > y;
-        // Equal keys fall back to ascending name position in both directions, e.g. two items of QL
-        // 200 keep their name order in a descending QL sort.
-        return names_.namePosition(a) < names_.namePosition(b);
-    });
-    endResetModel();
+    else
+        sortByFixedColumn(items_, names_, column, ascending);
+    if (!from.isEmpty()) {
+        const std::vector<int> rows = movedRows(before, items_, names_.size());
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.append(index(rows[static_cast<std::size_t>(cell.row())], cell.column()));
+        changePersistentIndexList(from, to);
+    }
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 void cFindResultsModel::sortByAttribute(const std::string& name, bool ascending) {
@@ -168,12 +212,11 @@
     std::sort(without.begin(), without.end(), [&](std::uint32_t a, std::uint32_t b) {
         return names_.namePosition(a) < names_.namePosition(b);
     });
-    beginResetModel();
+    // No signal here: sort() announces the layout change and moves the persistent indexes.
     items_.clear();
     for (const cKeyed& row : keyed)
         items_.push_back(row.item);
     items_.insert(items_.end(), without.begin(), without.end());
-    endResetModel();
 }
 
 } // namespace quarry
